On x86, the run guards its printed digits by setting the x87 precision control once, before the opening screen. The rounding direction stays whatever the thread inherited, and so do the SSE settings that govern ordinary `double` arithmetic. Anything a library changes on this thread later also stays in force. The same table could therefore give different last digits on different machines. The run should read the table, compute and write its results with round-to-nearest, a 64-bit x87 mantissa and no flushing of denormals, including after an input or range error message and after the error trap resumes.

The function `use_extended_precision` makes a promise in its comment: a host or library that lowered the precision control cannot change a printed digit. I think that promise is the right one for a program whose whole output is a table of numbers. The code keeps only part of it, and the missing parts can change a digit just as well as the part it handles.

The x87 control word has two fields that affect results. Bits 8 and 9 select the mantissa length, and bits 10 and 11 select the rounding direction. The present expression clears `0x0300` and sets it again, so it repairs the first field and carries the second one through untouched.

Take an inherited control word of `0x0C7F`, which means a 24-bit mantissa and rounding toward zero. The present expression turns it into `0x0F7F`: the mantissa is now 64 bits long, but every inexact `long double` result is still truncated. The word the run needs here is `0x037F`, with the same exception masks and rounding to nearest.

The second gap is larger. On x86-64 the compiler uses SSE for `float` and `double`, and SSE has its own control register, MXCSR, which the present function does not read at all. The run data is mostly `double`: the grids, the row integrals, and the sky and earth arrays. That arithmetic follows MXCSR, so setting the x87 word does nothing for it.

Three MXCSR fields matter: the rounding control in `0x6000`, flush-to-zero in `0x8000` and denormals-are-zero in `0x0040`. With rounding toward zero, 0.1 + 0.2 gives the double just below 0.3, while round-to-nearest gives 0.30000000000000004. One such step is harmless, but a trapezoidal integral over a large grid accumulates a bias in one direction. The conversion to text at the end may also follow the rounding mode, although that depends on how the host formats numbers.

These settings belong to the thread, and a new thread normally starts with a copy of its creator's settings. The calculator runs on its own thread, so it can begin with whatever the window or audio setup left behind. Setting the values explicitly is therefore correct, but it has to cover every field that can alter a result.

The third weakness is timing. The present call runs once in `main_program`, ahead of `start_of_run`. After that, the same thread calls into the host for every screen operation and every beep, and the beep probably ends in an audio library. If any of those calls changes the settings, nothing sets them back, and the integration that follows uses the changed values. A resume after the error trap does not set them again either, because the call sits outside the loop.

I considered putting the reset into `st`, since it runs after every statement. That function lives in the header and is deliberately a single flag test, so two control register round trips per statement would be the wrong price. A scoped guard object around `main_program` does not help either, because it would set the values only on entry, which is exactly the present problem.

Instead I set the arithmetic at the points where the road moves from dialogue to numbers. The first is the top of `road`, which serves both the start and each resume from the trap. The others are just before `read_far_field_table`, which also covers `compute_average_gain` right after it, then each pass before `alpha_menu`, and `save_and_end` between the file dialogue and `write_results_file`. With the call at the top of `road`, the one in `main_program` is redundant, because `start_of_run` only arms the trap, waits two seconds and prepares the screen, the masks and the quote character.

The two error messages after which the dialogue goes on need their own treatment. `report_input_error` and `report_range_error` both begin with `beep_tone`, and their callers may read or compute numbers before the road reaches its next step. A small file-local `beep` sounds the tone and then restores the arithmetic, and both procedures use it. The host call, its position and the location number after it stay as they are. Code elsewhere that sounds a tone directly still has to be checked, but the next road step restores the settings in any case.

I deliberately leave some bits alone. The exception masks decide whether an operation traps, not which digits it yields, so they keep their inherited values. The sticky exception flags in the low bits of MXCSR are also preserved, because a checked operation in the host might look at them. An MXCSR of `0x9FC0`, with flush-to-zero and denormals-are-zero both on, becomes `0x1F80`, while `0x1FA0`, which is the default plus the inexact flag, stays `0x1FA0`.

The bit work goes into two `constexpr` functions, `x87_run_control` and `sse_run_control`, separate from the inline assembly that moves the registers. That lets `static_assert` pin the example values at compile time, right beside the masks, which suits helpers that are local to this file. The SSE part is guarded by `__SSE__`, so a 32-bit build without SSE never executes `stmxcsr`. On other processors the function does nothing, as it does today.

On a machine whose settings are already the defaults, every one of these calls writes back the same values, so the screen and the results file keep their digits. Digits can differ only where a run previously computed with changed settings, and there the new digits are the intended ones. The cost is a few register accesses per road step and per error message, which is negligible next to a screen update or a wait for a key.

A run-level test should start the calculator on a thread that has called `std::fesetround(FE_DOWNWARD)`, feed it a small table, and compare the screen and results file with a run under default settings. A second case should use a sound sink whose `play_beep` changes the rounding mode, provoke an input error, and expect the same digits again. A third should do this on a path that resumes from the trap, since that is where the single early call is weakest.

@@ -1,5 +1,6 @@
-// The run frame: the start of the run, the road with its re-entry points, the trap
-// entry, and the dialogue procedures that every part of the dialogue shares.
+// The run frame: the arithmetic settings of the run, its start, the road with its
+// re-entry points, the trap entry, and the dialogue procedures that every part of
+// the dialogue shares.
 #include "calculator/calculator.h"
 
 #include <new>
@@ -8,16 +9,71 @@
 
 namespace {
 
-// Expressions of the run are evaluated with a 64-bit mantissa. On x86-64 the x87
-// unit (long double) already defaults to it; set it anyway, so a host or library
-// that lowered the precision control cannot change a printed digit.
-void use_extended_precision() {
+// ---- the arithmetic of the run ---------------------------------------------------
+//
+// The printed digits depend on the processor's floating-point settings. Those belong
+// to the thread: it starts with the settings of the thread that created it, and any
+// library called on it can leave others behind. So the run sets what it needs itself,
+// and sets it again where the road goes from the dialogue to the numbers.
+//
+// Only the fields that can change a digit are set. The exception masks and the
+// sticky exception flags stay as they are.
+
+#if defined(__x86_64__) || defined(__i386__)
+// The x87 unit evaluates the long double expressions (on 32-bit machines often the
+// double ones too): 64-bit mantissa, round to nearest.
+constexpr uint32_t X87_PRECISION_CONTROL = 0x0300u;  // both bits set: 64-bit mantissa
+constexpr uint32_t X87_ROUNDING_CONTROL = 0x0C00u;   // both bits clear: to nearest
+
+constexpr uint16_t x87_run_control(uint16_t cw) {
+    return static_cast<uint16_t>((cw & ~X87_ROUNDING_CONTROL) | X87_PRECISION_CONTROL);
+}
+
+static_assert(x87_run_control(0x037F) == 0x037F);  // the default stays
+static_assert(x87_run_control(0x027F) == 0x037F);  // 53-bit mantissa
+static_assert(x87_run_control(0x0C7F) == 0x037F);  // 24-bit mantissa, toward zero
+#endif
+
+#if defined(__SSE__)
+// The SSE unit evaluates the float and double expressions on x86-64: round to
+// nearest, and denormal numbers are numbers, not zeros.
+constexpr uint32_t SSE_ROUNDING_CONTROL = 0x6000u;  // both bits clear: to nearest
+constexpr uint32_t SSE_FLUSH_TO_ZERO = 0x8000u;
+constexpr uint32_t SSE_DENORMALS_ARE_ZERO = 0x0040u;
+
+constexpr uint32_t sse_run_control(uint32_t csr) {
+    return csr & ~(SSE_ROUNDING_CONTROL | SSE_FLUSH_TO_ZERO | SSE_DENORMALS_ARE_ZERO);
+}
+
+static_assert(sse_run_control(0x1F80u) == 0x1F80u);  // the default stays
+static_assert(sse_run_control(0x7F80u) == 0x1F80u);  // toward zero
+static_assert(sse_run_control(0x9FC0u) == 0x1F80u);  // denormals flushed both ways
+static_assert(sse_run_control(0x1FA0u) == 0x1FA0u);  // a sticky flag is kept
+#endif
+
+// Gives the calling thread the arithmetic of the run; on other processors the
+// settings stay as they are.
+void use_run_arithmetic() {
 #if defined(__x86_64__) || defined(__i386__)
     uint16_t cw = 0;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
-    cw = static_cast<uint16_t>((cw & ~0x0300u) | 0x0300u);  // precision control: 64-bit mantissa
+    cw = x87_run_control(cw);
     __asm__ volatile("fldcw %0" : : "m"(cw));
 #endif
+#if defined(__SSE__)
+    uint32_t csr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(csr));
+    csr = sse_run_control(csr);
+    __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+#endif
+}
+
+// The beep of a message after which the dialogue goes on. The tone is queued on this
+// thread, through whatever sound library the host has; the caller may compute before
+// the road reaches its next step, so the arithmetic is set again at once.
+void beep(host::Host& host) {
+    host.beep_tone();
+    use_run_arithmetic();
 }
 
 }  // namespace
@@ -26,8 +82,7 @@
 
 void Calculator::main_program() {
     try {
-        use_extended_precision();
-        start_of_run();
+        start_of_run();  // computes nothing: the road sets the arithmetic
         ReentryPoint from = ReentryPoint::SkyTemperature;
         for (;;) {
             try {
@@ -72,6 +127,7 @@
 }
 
 void Calculator::road(ReentryPoint from) {
+    use_run_arithmetic();  // at the start and after every resume from the trap
     switch (from) {
         case ReentryPoint::SkyTemperature:
             ask_sky_temperature();
@@ -79,9 +135,11 @@
             [[fallthrough]];
         case ReentryPoint::TableFileName:
             ask_table_file_name();
+            use_run_arithmetic();  // for the table and the average gain
             read_far_field_table();
             compute_average_gain();
             do {
+                use_run_arithmetic();  // for the result rows of this pass
                 alpha_menu();
             } while (ask_another_range());
             ask_save_results();
@@ -93,6 +151,7 @@
 
 void Calculator::save_and_end() {
     output_file_dialog();
+    use_run_arithmetic();  // for the numbers in the file
     write_results_file();
     end_immediately();
 }
@@ -123,7 +182,7 @@
 }
 
 void Calculator::report_input_error(const std::vector<Text>& message, bool leading_blank_line) {
-    host_.beep_tone();
+    beep(host_);
     st(150);
     if (leading_blank_line) {
         line_end();
@@ -152,7 +211,7 @@
 }
 
 void Calculator::report_range_error(const Text& message) {
-    host_.beep_tone();
+    beep(host_);
     st(165);
     host_.color_set(12);
     st(166);
